Undoing an A/B switch writes back the recorded values of every registered host parameter, although the switch exchanges only those included in A/B, and only when the A/B value really changes. A parameter outside the comparison that has moved since, for instance through automation, jumps back to an old value. Undoing a switch should put back only what the switch exchanged, on both sides. Other parameters should keep their present values and no longer be reported to the host one by one; the A/B parameter itself must still return and be reported. Redo, and copying A to B, should behave as they do now.

The two directions of the A/B record do not mirror each other for mode 0. In redo, the parameters are exchanged only when newValue differs from oldValue, and then only those for which isParamIncludedInAB returns true. In undo, the loop runs over all n snapshot entries, stores sideA[i] into the current side with host notification and writes sideB[i] into the other block. It consults neither condition, so it writes to parameters that the switch never touched.

This would be harmless if every later change had its own undo record, because those records would be undone first and each untouched parameter would already hold its snapshot value. That is not guaranteed: the processor has an isParamUndoable hook, so some parameters can change without a record, and host automation probably does not produce one either. For such a parameter, the snapshot taken when the record was built is simply out of date by the time undo runs.

Take a parameter at index 3 that is not included in A/B and holds 0.4 when the user switches from 0 to 1, and an included parameter at index 0 with 0.2 on side A and 0.8 on side B. After the switch, index 0 holds 0.8, and automation then moves index 3 to 0.9. With the present lines, undo stores 0.2 into index 0, which is right, and 0.4 into index 3, which discards the automated value. With the new lines, index 0 still returns to 0.2 and the other block still gets 0.8 for it, while index 3 stays at 0.9.

The second case is a record whose oldValue and newValue are equal, say both 1. Redo exchanges nothing for it, yet undo writes back both snapshots. If index 0 was 0.2 when the record was built and has since moved to 0.5 without a record, undo today sets it to 0.2. Since nothing was exchanged, there is nothing to reverse, and the new lines leave it at 0.5.

I want both directions to ask the same question, so I put the rule into one small static function, isExchangedBySwitch, which combines the comparison of the two values with the inclusion hook. Redo then uses it in place of its own two conditions and gives the same result as before: with equal values the comparison fails first, so the hook is not called and no parameter is stored by the loop. Repeating the two conditions inside undo would also work, but the present mismatch is exactly what happens when such a rule is written in only one of two places.

Another option is to shrink the snapshots so that they hold only the exchanged parameters. I decide against it because mode 1, the copy from A to B, uses the same arrays and writes all n entries of the other block in both directions. The arrays are also indexed directly by parameter index, and a reduced form would need an index list stored beside them. Leaving the snapshots complete and filtering when they are applied keeps the copy path as it is, and a short comment at each copy loop says why it does not filter.

The A/B parameter itself needs care. Undo first stores oldValue into parameterIndex with notification off, and today the loop then stores the same parameter again with notification on, provided that its index is below n. The A/B parameter is probably not included in the comparison, so a plain filter would silently drop that second store and its report to the host. I therefore let the loop store index i when it was exchanged or when it equals parameterIndex. The callers in the program build the record with the parameter's current value as the old one, so sideA at that index equals oldValue and the two stores agree.

The other block gets the stricter condition: its record is written only for exchanged parameters. Redo does not write the other block for a parameter outside the comparison, so undo has no reason to do so either, and this includes the A/B parameter when it is not part of A/B. For the exchanged parameters, both sides still return to the recorded values.

A host will notice one more difference. Undo no longer makes an individual notifying store for each parameter that was not exchanged. The call to hostValuesChangedTogether after the loop stays, and it brings the host's copy of every host parameter in line with the records, so no parameter should be left with a stale value there. One thing still has to be checked in products: if a change handler moves a parameter outside A/B as a side effect of the switch, undo now relies on that handler running again rather than on the snapshot.

A test should switch sides with one included and one excluded parameter, move the excluded one without an undo record, undo, and expect the included one back on both sides and the excluded one unmoved. It should also expect the A/B parameter to hold its old value and to have been reported to the host. A second case should use equal old and new values, and a third should confirm that undoing a copy still restores all entries of the other block.

@@ -2,7 +2,8 @@
  * Undo records for parameter changes, program or preset steps and A/B switches, each acting on the
  * processor it holds. A null processor makes redo and undo return false. redo applies the recorded
  * new state and undo the old one. The A/B record snapshots both sides' host values when it is
- * built, so undo can put them back.
+ * built. Undoing a switch puts back those that the switch exchanged and leaves the parameters
+ * outside A/B as they are; undoing a copy of A to B puts back the whole other side.
  */
 #include "ta_juce_helpers/processor/TaJuceUndoActions.h"
 #include "ta_juce_helpers/processor/TaJuceProcessorBase.h"
@@ -78,8 +79,18 @@
     processor->needsGuiRefresh = true;
 }
 
+// Whether an A/B switch exchanges the two values of a host parameter: only a real change of the
+// A/B value swaps the sides, and only for parameters included in A/B. Redo and undo both follow
+// this rule, so that undo reverses what the switch did and nothing else.
+static bool isExchangedBySwitch (const TaJuceABUndoableAction& action, int index)
+{
+    return action.newValue != action.oldValue
+        && action.processor->isParamIncludedInAB (index);
+}
+
 // Side A snapshots the current records' values and side B the other block's, over all registered
-// host parameters.
+// host parameters: a copy of A to B needs them all, a switch picks the exchanged ones when it is
+// redone or undone.
 TaJuceABUndoableAction::TaJuceABUndoableAction (TaJuceProcessorBase* p, int m, int index, float oldVal, float newVal)
     : processor (p), mode (m), parameterIndex (index), oldValue (oldVal), newValue (newVal)
 {
@@ -109,20 +120,20 @@
     {
         p.storeParameterValue (parameterIndex, newValue, true);
 
-        // Only a real change swaps the sides, and only for parameters included in A/B: each takes
-        // its side-B value while the other block takes its side-A value.
-        if (newValue != oldValue)
-            for (int i = 0; i < n; ++i)
-                if (p.isParamIncludedInAB (i))
-                {
-                    p.storeParameterValue (i, sideB[i], true);
-                    p.abOtherBlock().records[i].value = sideA[i];
-                }
+        // Each exchanged parameter takes its side-B value while the other block takes its side-A
+        // value.
+        for (int i = 0; i < n; ++i)
+            if (isExchangedBySwitch (*this, i))
+            {
+                p.storeParameterValue (i, sideB[i], true);
+                p.abOtherBlock().records[i].value = sideA[i];
+            }
 
         p.hostValuesChangedTogether();
     }
     else
     {
+        // A copy writes the whole other side, parameters outside A/B included.
         for (int i = 0; i < n; ++i)
             p.abOtherBlock().records[i].value = sideA[i];
     }
@@ -139,21 +150,30 @@
     auto& p = *processor;
     const int n = sideA.size();
 
-    // Undo stores the old value without host notification, then restores both snapshots for each
-    // of the n parameters.
+    // Undoing a switch stores the old A/B value without host notification, then restores both
+    // snapshots for the exchanged parameters. The others keep their present values, which may
+    // have changed since the switch without an undo record of their own.
     if (mode == 0)
     {
         p.storeParameterValue (parameterIndex, oldValue, false);
         for (int i = 0; i < n; ++i)
         {
-            p.storeParameterValue (i, sideA[i], true);
-            p.abOtherBlock().records[i].value = sideB[i];
+            const bool exchanged = isExchangedBySwitch (*this, i);
+
+            // The A/B parameter is stored again even when it is not exchanged, so that its old
+            // value is reported to the host.
+            if (exchanged || i == parameterIndex)
+                p.storeParameterValue (i, sideA[i], true);
+
+            if (exchanged)
+                p.abOtherBlock().records[i].value = sideB[i];
         }
 
         p.hostValuesChangedTogether();
     }
     else
     {
+        // The copy overwrote the whole other side, so all of it goes back.
         for (int i = 0; i < n; ++i)
             p.abOtherBlock().records[i].value = sideB[i];
     }
